Finding the volume descriptor of a disc image sends the drive a separate read command for every block of the descriptor set, although the blocks lie side by side. This runs both for failed loads and for the incomplete-image check, so ordinary images pay for it too. Read the set with fewer commands, and keep the chosen descriptor and the resulting messages the same, including when a block cannot be read.

ChosenDescriptor starts at `first`, 16 blocks into the last data track, and issues one Aspi_ReadSectors call of a single 2048-byte block for each step of its loop. It stops at a failed read, at a block without "CD001", at the terminator of type 255, at `end`, or after 64 blocks. The blocks are consecutive, so the separate commands gain nothing. Each command goes through the device facade and the drive's command lock, and an image drive with a command delay makes each one wait. The incomplete-image check needs this descriptor even when the image is whole, so the cost is not limited to broken files.

I read four blocks per command. A set with a primary descriptor, a boot record, a supplementary descriptor and a terminator fills exactly four blocks, so common sets need one command. A request for all 64 blocks at once would move 128 KiB to use perhaps 6 KiB, and it would be more likely to touch an unreadable block behind the set. Keeping only the few fields used later, instead of copying 2048 bytes into `chosen`, would save a small memory copy but leave the number of commands as it is.

Take a primary descriptor at block 16, a supplementary one at 17 and the terminator at 18, in an image that goes on well beyond them. The present loop sends three commands and chooses block 17. The new loop sends one command for blocks 16 to 19, chooses block 17 and returns at the terminator without looking at block 19. If the image ends at block 18, so that only 16 and 17 are there, the request must shrink to two blocks. The present loop sends two commands for that image, and the new one sends one.

The delicate case is a failed read, because a larger request can fail on a block that the present loop never reaches, or reaches only after it has found a descriptor. After a failed request of several blocks I therefore go back to the same address and continue one block at a time. If block 18 is unreadable in the first example, blocks 16 and 17 are still examined and block 17 is still chosen, as today. That rare path costs more commands than now, since the failed group comes on top, and I accept this. A UNIT ATTENTION is different: the present loop gives up on it, and a second attempt could read a newly inserted medium. I check the sense key and return what was found so far.

The order of the checks inside a group has to stay as it is: identifier and terminator first, then type 1, or type 2 once something is found. The last descriptor that qualifies still wins. A test should compare the drive's `read10_commands` before and after the check on a whole image with a short set. It should also pin the chosen volume when the block after the supplementary descriptor is marked with `add_unreadable`, and when the file ends inside the first four blocks of the set.

@@ -1,5 +1,6 @@
 #include "appmodel/disc_analysis.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -53,18 +54,35 @@
         return false;
     end = int64_t{disc.last_lba()} + 1;
     first = int64_t{data->start} + 16;
-    // The set ends with its terminator.
-    std::array<uint8_t, 2048> block{};
+    // The set ends with its terminator. Most sets fit in one read of kSetBlocks blocks; after a read that
+    // fails they are read one by one, so that the blocks before an unreadable one still count.
+    constexpr int64_t kSetBlocks = 4;
+    std::array<uint8_t, kSetBlocks * 2048> blocks{};
+    const int64_t limit = std::min(end, first + 64);
+    int64_t step = kSetBlocks;
     bool found = false;
-    for (int64_t lba = first; lba < end && lba < first + 64; ++lba) {
-        if (Aspi_ReadSectors(device, static_cast<uint32_t>(lba), 2048, 1, block.data()) != ASPI_OK ||
-            std::memcmp(&block[ecma119::kStandardIdentifier], "CD001", 5) != 0 ||
-            block[ecma119::kDescriptorType] == 255)
-            break;
-        if (block[ecma119::kDescriptorType] == 1 || (block[ecma119::kDescriptorType] == 2 && found)) {
-            chosen = block;
-            found = true;
+    for (int64_t lba = first; lba < limit;) {
+        const int64_t count = std::min(step, limit - lba);
+        AspiOutcome outcome;
+        if (Aspi_ReadSectors(device, static_cast<uint32_t>(lba), 2048, static_cast<uint16_t>(count),
+                             blocks.data(), &outcome) != ASPI_OK) {
+            // After a UNIT ATTENTION the medium may be another one: nothing more is read.
+            if (count == 1 || outcome.sense.key == ckvd::drives::kSenseUnitAttention)
+                return found;
+            step = 1;
+            continue;
         }
+        for (int64_t i = 0; i < count; ++i) {
+            const uint8_t* block = blocks.data() + i * 2048;
+            const uint8_t type = block[ecma119::kDescriptorType];
+            if (std::memcmp(block + ecma119::kStandardIdentifier, "CD001", 5) != 0 || type == 255)
+                return found;
+            if (type == 1 || (type == 2 && found)) {
+                std::copy_n(block, chosen.size(), chosen.begin());
+                found = true;
+            }
+        }
+        lba += count;
     }
     return found;
 }
